The knowledge of which type codes are integers, reals, texts or structures is repeated in several forms: hex bit masks, numeric code ranges and case lists. Nothing ties these forms together, so a reader must decode bits to check them, and a new type code has to be entered in each one separately. Please state the classification of a type code once, by name, and have the class predicates, the slot size and fcmgr_numinfo_to_str_print follow from it. Every result, printed text and return code must stay exactly as it is today.

The seven class predicates answer one question, namely what kind of value a type code stands for, but they answer it in two notations. fcmgr_good_datatype, fcmgr_character_datatype, fcmgr_number_datatype and fcmgr_integer_datatype test a bit in a hex constant through in_mask. fcmgr_real_datatype, fcmgr_entity_datatype and fcmgr_struct_datatype compare the code with literal numbers. Directly below them, fcmgr_get_typesize lists the enumerators by name, which is a third notation.

The difficulty is that these forms overlap without referring to each other. The integer codes are encoded in 0x8c1c, again inside 0x8cfc, again inside 0x30fffe, again in the range from 2 to 15, and once more as the case list that returns 4. If one of them is wrong, neither the compiler nor a quick read will show it, because nobody recognises E_TYPE_ARRAYSIZE in the top digit of 0x8c1c.

Before I choose a structure I decode the masks. 0x7300 has bits 8, 9, 12, 13 and 14 set, which are string, "*", KEY, the KEY reference and select. 0x8c1c has bits 2, 3, 4, 10, 11 and 15 set, which are short, int, long, ID, the ID reference and arraysize. 0x8cfc is that same set plus 5, 6 and 7, which is exactly the range that fcmgr_real_datatype accepts.

The remaining predicates turn out to be unions of these sets. The range from 2 to 15 in fcmgr_entity_datatype is the integer, real and character codes together, with no gap and no overlap. 0x30fffe adds code 1, the OID, and the structure codes 20 and 21. Every valid code therefore belongs to exactly one of five groups: OID, integer, real, character and structure. That partition is the fact the present code never states.

So I introduce an enum class Family with those five groups plus kInvalid, and one function, family_of, that maps a code to its family by enumerator name. The predicates become comparisons with a family. fcmgr_number_datatype accepts kInteger or kReal, and fcmgr_entity_datatype is written as a number or a character type, so the unions are visible in the code instead of being buried in the constants.

The slot size follows from the family as well. The codes that return 4 today are precisely the integer family. The codes that return 8 are the OID, the reals and the character types, and the structure codes fall to 0 through the default. fcmgr_get_typesize can therefore switch on the family and no longer needs its own list of enumerators.

I considered keeping the masks and only naming them, with constants built from shifted enumerators. That would make the bits readable, but the integer set would still have to be combined by hand into the wider masks, and the size switch would remain a separate list. I also considered a table indexed by code. It would need filler rows for 0 and for 16 to 19, a bounds check and some guarantee that each row sits at its own index, while a switch handles gaps and out-of-range values with a single default.

fcmgr_numinfo_to_str_print is the other place where the classification gets tangled. It computes is_integer and is_text at the start, tests E_TYPE_SINGLE, E_TYPE_FLOAT and E_TYPE_DOUBLE by name in the branch for set values, and then repeats the integer and real cases in the branch for unset values. Texts are handled after both branches by falling through. I turn this into one early return for an unset value when zero_when_unset is 0, followed by one switch on the family.

Two details in that function are easy to lose. The early return of 0 applies to any type, including invalid ones, and leaves the buffer untouched, so it has to come before the family is looked at. Also, an unset double with zero_when_unset non-zero is printed by fcmgr_ftostr_print with 0.0f, not by fcmgr_dtostr_print. The two printers probably pad differently, so I keep that path: only a set double goes to fcmgr_dtostr_print, and every other real case goes to fcmgr_ftostr_print.

Take code 11, E_TYPE_ID_REF, as an example. Today bit 11 is set in 0x8c1c and in 0x8cfc, it is clear in 0x7300, and the size switch returns 4. Under the new code family_of(11) is Family::kInteger, so the integer and number predicates return 1, the character predicate returns 0 and the size is 4. In the printer, a set value of 42 with this type goes to fcmgr_itostr_print and returns 1 both before and after.

Take E_TYPE_OID in the printer as the second example. With a set value, the present function finds neither an integer, a real nor a text, and ends at the final return of -1. With an unset value it returns 0 if zero_when_unset is 0 and -1 otherwise. In the new switch kOid breaks out together with kStruct and kInvalid and reaches the same final return of -1, and the early return still covers the unset case.

Values outside the vocabulary need the same care. in_mask rejects negative codes and codes of 64 or more before it shifts, because such a shift would be undefined. family_of does not shift at all, so -1, 0, 16 and 64 all land in its default and become kInvalid. Every predicate then returns 0 and the slot size is 0, as now. This matters because define_load.cpp rejects rows by means of fcmgr_good_datatype, and that check has to keep refusing the same codes.

The practical gain shows when a type code is added. For a new integer type numbered 16, someone today has to change three masks, raise the upper bound of fcmgr_entity_datatype and extend the size switch, and a forgotten step fails silently. Afterwards a single case in family_of covers all of these. If a whole new family is ever needed, the switches over Family have no default label, so a compiler that warns about unhandled enumerators points to the size and the printer.

A test should pin the behaviour by checking every predicate and the slot size for all codes from -1 to 64, with the expected values written out by hand, because values derived from the same families would prove little. For the printer it should cross each family with set and unset values and with zero_when_unset at 0 and 1, and confirm that the buffer is untouched in the early return. The unset double deserves its own case. All signatures stay as they are, so callers need no change, and the opening comment of the file has to stop speaking of class masks.

@@ -1,4 +1,4 @@
-// Data-type vocabulary: name table, lookups, class masks, slot sizes and value printers.
+// Data-type vocabulary: name table, lookups, type families, slot sizes and value printers.
 #include "zel/util/data_types.h"
 
 #include <cctype>
@@ -24,6 +24,17 @@
 constexpr int kTableRows = 14;
 // Largest text any printer here produces ("%-19.17G" of a negative double with a 3-digit exponent).
 constexpr std::size_t kPrintBuffer = 25;
+
+// What the value of a type code is. Every valid code belongs to exactly one family; the class
+// predicates, the slot sizes and the virtual-value printer all follow from it.
+enum class Family {
+  kInvalid,    // not a type code
+  kOid,        // object identifier: has a slot, but is neither a number nor a text
+  kInteger,    // held in TDEF_DATAINFO_VALUE::ival
+  kReal,       // held in TDEF_DATAINFO_VALUE::dval
+  kCharacter,  // texts, and keys and selections, which are kept as text
+  kStruct,     // structure types: no value slot of their own
+};
 
 // Double to float rounded to nearest as the hardware does, without the undefined out-of-range
 // conversion: magnitudes from halfway between the largest float and 2^128 on become infinity, those
@@ -40,9 +51,23 @@
   return static_cast<float>(value);
 }
 
-bool in_mask(int type, unsigned long long mask) {
-  if (type < 0 || type >= 64) return false;
-  return ((mask >> type) & 1ULL) != 0;
+// The only place that classifies type codes: a new code needs its case here.
+Family family_of(int type) {
+  switch (type) {
+    case E_TYPE_OID:
+      return Family::kOid;
+    case E_TYPE_SHORT: case E_TYPE_INT: case E_TYPE_LONG: case E_TYPE_ID: case E_TYPE_ID_REF:
+    case E_TYPE_ARRAYSIZE:
+      return Family::kInteger;
+    case E_TYPE_SINGLE: case E_TYPE_FLOAT: case E_TYPE_DOUBLE:
+      return Family::kReal;
+    case E_TYPE_STRING: case E_TYPE_ANY: case E_TYPE_KEY: case E_TYPE_KEY_REF: case E_TYPE_SELECT:
+      return Family::kCharacter;
+    case E_TYPE_USER: case E_TYPE_STRUCT:
+      return Family::kStruct;
+    default:
+      return Family::kInvalid;
+  }
 }
 
 }  // namespace
@@ -97,25 +122,29 @@
   return nullptr;
 }
 
-int fcmgr_good_datatype(int type) { return in_mask(type, 0x30fffeULL) ? 1 : 0; }
-int fcmgr_character_datatype(int type) { return in_mask(type, 0x7300ULL) ? 1 : 0; }
-int fcmgr_number_datatype(int type) { return in_mask(type, 0x8cfcULL) ? 1 : 0; }
-int fcmgr_integer_datatype(int type) { return in_mask(type, 0x8c1cULL) ? 1 : 0; }
-int fcmgr_real_datatype(int type) { return (type >= 5 && type <= 7) ? 1 : 0; }
-int fcmgr_entity_datatype(int type) { return (type >= 2 && type <= 15) ? 1 : 0; }
-int fcmgr_struct_datatype(int type) { return (type == 20 || type == 21) ? 1 : 0; }
+int fcmgr_good_datatype(int type) { return family_of(type) != Family::kInvalid ? 1 : 0; }
+int fcmgr_character_datatype(int type) { return family_of(type) == Family::kCharacter ? 1 : 0; }
+int fcmgr_integer_datatype(int type) { return family_of(type) == Family::kInteger ? 1 : 0; }
+int fcmgr_real_datatype(int type) { return family_of(type) == Family::kReal ? 1 : 0; }
+int fcmgr_struct_datatype(int type) { return family_of(type) == Family::kStruct ? 1 : 0; }
+
+int fcmgr_number_datatype(int type) {
+  const Family family = family_of(type);
+  return (family == Family::kInteger || family == Family::kReal) ? 1 : 0;
+}
+
+// Numbers and texts; neither the OID nor the structure types.
+int fcmgr_entity_datatype(int type) {
+  return (fcmgr_number_datatype(type) || fcmgr_character_datatype(type)) ? 1 : 0;
+}
 
 int fcmgr_get_typesize(int type) {
-  switch (type) {
-    case E_TYPE_SHORT: case E_TYPE_INT: case E_TYPE_LONG: case E_TYPE_ID: case E_TYPE_ID_REF:
-    case E_TYPE_ARRAYSIZE:
-      return 4;
-    case E_TYPE_OID: case E_TYPE_SINGLE: case E_TYPE_FLOAT: case E_TYPE_DOUBLE: case E_TYPE_STRING:
-    case E_TYPE_ANY: case E_TYPE_KEY: case E_TYPE_KEY_REF: case E_TYPE_SELECT:
-      return 8;
-    default:
-      return 0;
-  }
+  switch (family_of(type)) {
+    case Family::kInteger: return 4;
+    case Family::kOid: case Family::kReal: case Family::kCharacter: return 8;
+    case Family::kStruct: case Family::kInvalid: break;
+  }
+  return 0;
 }
 
 int fcmgr_types_about(int type) {
@@ -155,36 +184,25 @@
 
 int fcmgr_numinfo_to_str_print(char* buffer, const TDEF_DATAINFO_TYPE* info, int zero_when_unset) {
   if (buffer == nullptr || info == nullptr) return -1;
-  const int type = info->type;
-  const bool is_integer = fcmgr_integer_datatype(type) != 0;
-  const bool is_text = fcmgr_character_datatype(type) != 0;
-  if (info->set != 0) {
-    if (is_integer) {
-      fcmgr_itostr_print(buffer, info->value.ival);
+  const bool is_set = info->set != 0;
+  if (!is_set && zero_when_unset == 0) return 0;
+  switch (family_of(info->type)) {
+    case Family::kInteger:
+      fcmgr_itostr_print(buffer, is_set ? info->value.ival : 0);
       return 1;
-    }
-    if (type == E_TYPE_SINGLE || type == E_TYPE_FLOAT) {
-      fcmgr_ftostr_print(buffer, narrow_to_float(info->value.dval));
+    case Family::kReal:
+      // The zero of an unset double is printed in the float format too.
+      if (is_set && info->type == E_TYPE_DOUBLE) {
+        fcmgr_dtostr_print(buffer, info->value.dval);
+      } else {
+        fcmgr_ftostr_print(buffer, is_set ? narrow_to_float(info->value.dval) : 0.0f);
+      }
       return 1;
-    }
-    if (type == E_TYPE_DOUBLE) {
-      fcmgr_dtostr_print(buffer, info->value.dval);
-      return 1;
-    }
-  } else {
-    if (zero_when_unset == 0) return 0;
-    if (is_integer) {
-      fcmgr_itostr_print(buffer, 0);
-      return 1;
-    }
-    if (fcmgr_real_datatype(type)) {
-      fcmgr_ftostr_print(buffer, 0.0f);
-      return 1;
-    }
-  }
-  if (is_text) {
-    buffer[0] = '\0';
-    return 0;
+    case Family::kCharacter:
+      buffer[0] = '\0';
+      return 0;
+    case Family::kOid: case Family::kStruct: case Family::kInvalid:
+      break;
   }
   return -1;
 }
